The tests of the ring group pages check each page mostly with one or two records, so several kinds of mistake would go unnoticed. Deleting is only checked until the table is empty, a cancelled editor is not checked against the store, and the search test ends without refreshing the list that it calls stale. Lists longer than one page are not covered. Please extend the tests of both pages to cover these points, keys that share one half, and more spellings of the group number. The checks that exist must stay, and the program itself must not change.

Both ring group pages are keyed by a pair: a member by group and user, a detection rule by dial plan and number. The classic mistake with such a key is to use only half of it in some operation. Most of the present tests would not notice that, because the seeded records seldom share one half while differing in the other.

Deleting shows this best. Both delete tests call `deleteAll(2)` and then expect a count of 0 in the store. Suppose the page deleted by group alone. With members in group 1 and group 2, each deletion would still take one row, and the store would still end empty. The final count cannot tell a precise deletion from one that takes too much.

So I want a deletion that leaves neighbours behind. For the members I seed 1/1000, 1/1001 and 2/1001 and delete the middle row, which shares its group with the first member and its user with the last. A deletion by group alone would also remove 1/1000, and one by user alone would also remove 2/1001. The new test requires both of them to be stored still and 1/1001 to be gone. The detection page gets the same arrangement with default/801, default/802 and night/802.

Adding needs the mirror image. With 1/1000 and 2/1001 stored, the pairs 1/1001 and 2/1000 are both new although each half of them is in use, so both must be accepted. On the detection page, 801 in the plan "night" must be accepted while "default" already has an 801, and the older rule must keep group 1 and the name "old". The "night" plan gets a rule before the page opens, so that the combo box offers it.

The in-place update test has the same gap. It seeds default/801 and default/802, so a lookup by number alone would find the right row. I add night/801 as a third rule and require that its row and its stored values stay as they were. The test also reads only the stored group of the edited rule today, so I let it check the stored name as well.

Those checks need group and name together several times, and the present tests spell that out as two calls of `stored`. I put the pair into one fixture helper, `expectStored`, which prints plan and number when a value differs. The add test and the duplicate key test use it too, with the same expected values as before: group 16 with the name "Küche", and group 1 with the name "old". No check gets weaker by that.

Cancelling is the next gap. A page that stored its inputs on Cancel should fail a test, so for both pages I fill the editor with valid values, press Cancel, and compare the list and the store with what they were before. The values have to be valid, because an invalid one would be refused anyway and the test would prove nothing. For the detection page I do this with a new rule and with an existing one. The tests with a failing store do not look into the store today, so I also let them confirm that the store holds what it held before.

The search test claims that the list stays as it is until a refresh, but it stops at the first half. After the search changes the name from "old" to "new", it checks that the cell still shows "old" and goes on to the next search. A page that never picked up the new name would pass. I press `Refresh` at that point and expect "new" in the same cell. A second search test stores night/801 after the page has opened, so the rule is in no row. The editor must still show its name and group, its group must change from 5 to 6 in the store, and the row must appear only with the refresh.

Paging is the largest piece. `Cfrm_list` shows 50 records per page, and both pages report a record count, which is what a paged list needs. I seed 51 records in descending order, so that the order has to come from the query over the whole table and not from the order of storing or from sorting within one page. The first page must then hold groups 1 to 50, `Next` must show the single group 51, and `Previous` must bring the 50 rows back. `kRecordsPerPage` is protected in `Cfrm_list`, so the tests need a constant of their own. That is acceptable, because a changed page size is something a test should report.

For the detection page I use the numbers 101 to 151. They all have three digits, so their order as text equals their order as numbers, and the test does not repeat what the listing test is for. On the second page I also open the editor on the only row and change its name. That ties the selected row to the rule 151 and would expose an implementation that counts rows from the start of the table.

The group input is parsed by `BclStrToU32` for the detection rules, whose contract allows a leading plus, blanks at both ends, octal and hexadecimal. Only "0x10" is tried so far. I add "12", "+12", " 12 ", "014" and "0xc", which all mean 12, and expect 12 in the column and in the store for each. I keep this to the detection page, since the hexadecimal case that is already there shows which parser is behind that input. For the member page it would be only probable.

The refused spellings are shared by both pages. The loops cover the blank text, "0", "none" and "-1". Two cases are worth adding: "1x", which a lenient parser would read as 1, and "4294967296", which is one more than the largest 32-bit value and would wrap to 0 or be clamped to 4294967295 by careless code. Both must give `kBadGroup` and leave nothing stored. The comment on the member test lists the refused kinds, so it has to name the new ones.

One more behaviour of the member page is worth pinning down. A new member is appended below the others, and the sorted order returns only when the page is shown again. With group 10 listed and group 9 added, the column reads 10, 9. A group 2 that is stored behind the page does not appear yet. After hiding and showing the frame, the column must read 2, 9, 10. I use `showAgain` for that, because every show loads the page anew.

I considered turning the loops into parameterised tests, but that would only regroup cases that already exist without catching more mistakes. Separate tests with small seeds say what they protect and fail with a readable name. I also leave out the warnings of `Next` on the last page and of commands without a selected row, because their texts belong to the common list frame and not to these two pages.

@@ -12,6 +12,9 @@
 using Detection = Cdb_rg_detection;
 
 const QString kBadGroup = QStringLiteral("Please configure a valid group ID.");
+
+// The rows of a full page. It repeats Cfrm_list::kRecordsPerPage, which is protected.
+constexpr int kRowsOfAPage = 50;
 
 // Fixture for the ring group member page. Before each test it seeds the store through
 // DbAddUserMany. The tests then treat "1000" to "1002" as local users and "1003" as no user.
@@ -94,12 +97,29 @@
     EXPECT_TRUE(isStored(4294967295, "1000"));
 }
 
-// Blank, zero, non-numeric and negative groups are each refused with kBadGroup. Afterwards neither
-// the store nor the model holds a row.
+// Both new pairs are made of a group and a user that the store already knows from other pairs. The
+// key is the whole pair, so both are accepted and the two old ones stay.
+TEST_F(RingMembers, HalfOfAPairMayBeTaken)
+{
+    keep(1, "1000");
+    keep(2, "1001");
+    open<Cfrm_rg_user>();
+    add("1", "1001");
+    add("2", "1000");
+    EXPECT_EQ(row(2), (QStringList{"1", "1001"}));
+    EXPECT_EQ(row(3), (QStringList{"2", "1000"}));
+    EXPECT_TRUE(isStored(1, "1001"));
+    EXPECT_TRUE(isStored(2, "1000"));
+    EXPECT_EQ(storedMembers(), 4u);
+}
+
+// Blank, zero, non-numeric and negative groups are each refused with kBadGroup, and so are a number
+// with a letter behind it and the first one that needs more than 32 bits. Afterwards neither the
+// store nor the model holds a row.
 TEST_F(RingMembers, AGroupIsAnyNumberButZero)
 {
     open<Cfrm_rg_user>();
-    for (const char* group : {"", "0", "none", "-1"})
+    for (const char* group : {"", "0", "none", "-1", "1x", "4294967296"})
         addToBeRefused(group, "nobody", kBadGroup);
     EXPECT_EQ(storedMembers(), 0u);
     EXPECT_EQ(model().rowCount(), 0);
@@ -132,6 +152,21 @@
     refuseWrites();
     add("1", "1000");
     EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(storedMembers(), 0u);
+}
+
+// The inputs are valid, so OK would store them. Cancel must leave the list and the store empty.
+TEST_F(RingMembers, WhatIsCancelledIsNotStored)
+{
+    open<Cfrm_rg_user>();
+    expectEditor([](QDialog& editor) {
+        edit(editor, 458).setText("1");
+        edit(editor, 459).setText("1000");
+        pressCancel(editor);
+    });
+    press(Add);
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(storedMembers(), 0u);
 }
 
 // After a successful add, the next Add dialog must open blank. Joining both texts checks both
@@ -157,6 +192,53 @@
     ASSERT_EQ(store().DbRGUserDel(member(1, "1000")), kDbOk);
     deleteAll(2);
     EXPECT_EQ(storedMembers(), 0u);
+}
+
+// The deleted member shares its group with the row above and its user with the row below. Deleting
+// by one half of the key would take a neighbour along.
+TEST_F(RingMembers, DeleteTakesOnlyTheSelectedPair)
+{
+    keep(1, "1000");
+    keep(1, "1001");
+    keep(2, "1001");
+    open<Cfrm_rg_user>();
+    deleteRow(1);
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(1), (QStringList{"1000", "1001"}));
+    EXPECT_TRUE(isStored(1, "1000"));
+    EXPECT_FALSE(isStored(1, "1001"));
+    EXPECT_TRUE(isStored(2, "1001"));
+}
+
+// A new member is appended, whatever its group. Showing the page again sorts it in, and brings the
+// member that was stored behind the page.
+TEST_F(RingMembers, ANewRowStandsLastUntilThePageIsShownAgain)
+{
+    keep(10, "1000");
+    open<Cfrm_rg_user>();
+    add("9", "1000");
+    keep(2, "1000");
+    EXPECT_EQ(column(0), (QStringList{"10", "9"}));
+    showAgain();
+    EXPECT_EQ(column(0), (QStringList{"2", "9", "10"}));
+}
+
+// One member more than a page holds. They are stored from the last group down, so the pages are
+// right only when the table is ordered as a whole before it is cut.
+TEST_F(RingMembers, WhatIsTooMuchForOnePageIsOnTheNext)
+{
+    for (unsigned group = kRowsOfAPage + 1; group > 0; --group)
+        keep(group, "1000");
+    open<Cfrm_rg_user>();
+    EXPECT_EQ(model().rowCount(), kRowsOfAPage);
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(kRowsOfAPage - 1, 0), "50");
+    press(Next);
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"51", "1000"}));
+    press(Previous);
+    EXPECT_EQ(model().rowCount(), kRowsOfAPage);
+    EXPECT_EQ(cell(0, 0), "1");
 }
 
 // The test registers no editor. The double-click on the selected row must leave the single row as
@@ -202,6 +284,13 @@
         EXPECT_EQ(store().DbRGDetectionGet(record), kDbOk) << plan << " " << number;
         return record;
     }
+    // Checks all that an edit may change of the stored rule.
+    void expectStored(const char* plan, const char* number, unsigned group, const char* name = "")
+    {
+        const Detection record = stored(plan, number);
+        EXPECT_EQ(record.groupID, group) << plan << " " << number;
+        EXPECT_STREQ(record.name, name) << plan << " " << number;
+    }
     [[nodiscard]] size_t storedRules() { return store().rows<Detection>().get()->size(); }
     // Fills the number (292), name (283) and group (458), and leaves the plan as the combo shows
     // it. The name defaults to "new" so a blank name never decides a test about the group or the
@@ -240,8 +329,38 @@
     });
     press(Add);
     EXPECT_EQ(row(1), (QStringList{"night", "0801", QString::fromUtf8("Küche"), "16"}));
-    EXPECT_EQ(stored("night", "0801").groupID, 16u);
-    EXPECT_STREQ(stored("night", "0801").name, "Küche");
+    expectStored("night", "0801", 16, "Küche");
+}
+
+// All five texts mean 12: decimal, with a sign, between blanks, octal and hexadecimal. The list and
+// the store show the number and not the way it was written.
+TEST_F(RingDetection, AGroupMayBeWrittenInSeveralWays)
+{
+    open<Cfrm_rg_detection>();
+    int number = 801;
+    for (const char* group : {"12", "+12", " 12 ", "014", "0xc"}) {
+        add([number, group](QDialog& editor) { fill(editor, QString::number(number), group); });
+        ++number;
+    }
+    EXPECT_EQ(column(3), (QStringList{"12", "12", "12", "12", "12"}));
+    for (const char* each : {"801", "802", "803", "804", "805"})
+        expectStored("default", each, 12, "new");
+}
+
+// The number exists in one plan and the plan with another number. The key is both together, so the
+// new rule is accepted and the old one keeps its values.
+TEST_F(RingDetection, ANumberMayHaveARuleInEachDialPlan)
+{
+    keep("default", "801", 1, "old");
+    keep("night", "802", 1);
+    open<Cfrm_rg_detection>();
+    add([](QDialog& editor) {
+        plan(editor).setCurrentText("night");
+        fill(editor, "801", "2");
+    });
+    EXPECT_EQ(row(2), (QStringList{"night", "801", "new", "2"}));
+    expectStored("night", "801", 2, "new");
+    expectStored("default", "801", 1, "old");
 }
 
 // The number is left blank, yet kBadGroup is what appears. This shows the group is checked before
@@ -249,7 +368,7 @@
 TEST_F(RingDetection, AGroupIsAnyNumberButZeroAndComesBeforeTheKey)
 {
     open<Cfrm_rg_detection>();
-    for (const char* group : {"", "0", "none", "-1"})
+    for (const char* group : {"", "0", "none", "-1", "1x", "4294967296"})
         addToBeRefused(item(77), kBadGroup, [group](QDialog& editor) { fill(editor, "", group); });
     EXPECT_EQ(storedRules(), 0u);
     EXPECT_EQ(model().rowCount(), 0);
@@ -272,8 +391,7 @@
     open<Cfrm_rg_detection>();
     addToBeRefused(item(77), item(460), [](QDialog& editor) { fill(editor, "801", "2"); });
     EXPECT_EQ(model().rowCount(), 1);
-    EXPECT_EQ(stored("default", "801").groupID, 1u);
-    EXPECT_STREQ(stored("default", "801").name, "old");
+    expectStored("default", "801", 1, "old");
 }
 
 // While writes fail, both an add and an edit end with the dialog Rejected. The list keeps its one
@@ -296,6 +414,29 @@
         EXPECT_EQ(editor.result(), QDialog::Rejected);
     });
     EXPECT_EQ(row(0), (QStringList{"default", "1", "", "1"}));
+    EXPECT_EQ(storedRules(), 1u);
+    expectStored("default", "1", 1);
+}
+
+// A new rule and changes to an old one are both given up with Cancel. The inputs are valid, so OK
+// would store them. The list and the store keep the one rule as it was.
+TEST_F(RingDetection, WhatIsCancelledIsNotStored)
+{
+    keep("default", "801", 1, "old");
+    open<Cfrm_rg_detection>();
+    addWith([](QDialog& editor) {
+        fill(editor, "802", "2");
+        pressCancel(editor);
+    });
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 283).setText("new");
+        edit(editor, 458).setText("3");
+        pressCancel(editor);
+    });
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"default", "801", "old", "1"}));
+    EXPECT_EQ(storedRules(), 1u);
+    expectStored("default", "801", 1, "old");
 }
 
 // First, an edit shows the seeded rule. Next, a plan stored after the page opened must be offered
@@ -323,11 +464,12 @@
 }
 
 // When editing, the plan and the number are disabled. OK rewrites only the edited row and its
-// stored group.
+// stored rule. The neighbours, one of the same plan and one with the same number, stay as they were.
 TEST_F(RingDetection, EditUpdatesItsRowInPlace)
 {
     keep("default", "801", 1, "old");
     keep("default", "802", 2);
+    keep("night", "801", 5, "other");
     open<Cfrm_rg_detection>();
     editRow(0, [](QDialog& editor) {
         EXPECT_FALSE(plan(editor).isEnabled());
@@ -338,7 +480,10 @@
     });
     EXPECT_EQ(row(0), (QStringList{"default", "801", "new", "3"}));
     EXPECT_EQ(row(1), (QStringList{"default", "802", "", "2"}));
-    EXPECT_EQ(stored("default", "801").groupID, 3u);
+    EXPECT_EQ(row(2), (QStringList{"night", "801", "other", "5"}));
+    expectStored("default", "801", 3, "new");
+    expectStored("default", "802", 2);
+    expectStored("night", "801", 5, "other");
 }
 
 // The editor shows the values the store holds now, not those the row lists. After the rule is
@@ -419,6 +564,46 @@
     EXPECT_EQ(storedRules(), 0u);
 }
 
+// The deleted rule shares its plan with the row above and its number with the row below. Both
+// neighbours must outlive it.
+TEST_F(RingDetection, DeleteTakesOnlyTheSelectedRule)
+{
+    keep("default", "801", 1);
+    keep("default", "802", 2);
+    keep("night", "802", 3);
+    open<Cfrm_rg_detection>();
+    deleteRow(1);
+    EXPECT_EQ(column(0), (QStringList{"default", "night"}));
+    EXPECT_EQ(column(1), (QStringList{"801", "802"}));
+    EXPECT_EQ(storedRules(), 2u);
+    expectStored("default", "801", 1);
+    expectStored("night", "802", 3);
+}
+
+// One rule more than a page holds, stored from the last number down. The first row of the second
+// page is the rule "151", and that is the one its editor changes.
+TEST_F(RingDetection, WhatIsTooMuchForOnePageIsOnTheNextAndEditedThere)
+{
+    for (int number = 100 + kRowsOfAPage + 1; number > 100; --number)
+        keep("default", qPrintable(QString::number(number)), 1);
+    open<Cfrm_rg_detection>();
+    EXPECT_EQ(model().rowCount(), kRowsOfAPage);
+    EXPECT_EQ(cell(0, 1), "101");
+    EXPECT_EQ(cell(kRowsOfAPage - 1, 1), "150");
+    press(Next);
+    EXPECT_EQ(model().rowCount(), 1);
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 283).setText("new");
+        pressOk(editor);
+    });
+    EXPECT_EQ(row(0), (QStringList{"default", "151", "new", "1"}));
+    expectStored("default", "151", 1, "new");
+    expectStored("default", "101", 1);
+    press(Previous);
+    EXPECT_EQ(model().rowCount(), kRowsOfAPage);
+    EXPECT_EQ(cell(0, 1), "101");
+}
+
 // The search asks for the plan and then the number, and opens the editor with the number disabled.
 // The store takes the new name, but the row shows "old" until a refresh. A key that is not stored
 // brings the item(443)/item(442) box.
@@ -435,10 +620,31 @@
     press(Query);
     EXPECT_STREQ(stored("night", "801").name, "new");
     EXPECT_EQ(cell(0, 2), "old");
+    press(Refresh);
+    EXPECT_EQ(cell(0, 2), "new");
     expectSearchFor("default", "801");
     boxes.expect(item(443), item(442));
     press(Query);
     searchInVain();
 }
 
+// The rule is stored after the page opened, so no row shows it. The search finds it in the store
+// all the same, and the list takes it up with the refresh and not before.
+TEST_F(RingDetection, SearchFindsARuleThatThePageDoesNotList)
+{
+    open<Cfrm_rg_detection>();
+    keep("night", "801", 5, "old");
+    expectSearchFor("night", "801");
+    expectEditor([](QDialog& editor) {
+        EXPECT_EQ(edit(editor, 283).text() + edit(editor, 458).text(), "old5");
+        edit(editor, 458).setText("6");
+        pressOk(editor);
+    });
+    press(Query);
+    expectStored("night", "801", 6, "old");
+    EXPECT_EQ(model().rowCount(), 0);
+    press(Refresh);
+    EXPECT_EQ(row(0), (QStringList{"night", "801", "old", "6"}));
+}
+
 } // namespace
